The fork tests judge whether the parent's node survived a fork only by its sends: one direct and one queued message that must reach node 3. Receiving is never checked, so a fork that stopped the parent's node from receiving could still pass. The tests should also show that the parent's node still takes in a status to be polled and a message for its callback. They should show too that a child gets neither the status its parent holds nor anything sent to the parent later, and that a child's own node receives a status.

`expect_works` is the yardstick for the parent's node. Today it drains node 3, waits for `settle`, then sends "direct" with `vision_send_msg` and "queued" with `vxmsg_send_general`, and compares what arrives at node 3. That covers both ways out. `settle` gives some indirect evidence that the node handles input, but no line looks at the content of anything the node has received.

The bus has two ways in. A message of kind 0 is kept, newest per type, until `vision_recv_status` asks for it, and a message of kind 1 goes to the application's callback. A fork could harm either one without touching the sends, for example if the child kept the parent's receiving socket or if the receive queue's lock were left in a bad state. So I want `expect_works` to end with a check of both ways in, which strengthens every test that already calls it.

The status way has a trap. A poll does not consume the message: the interface says that it stays queued and is returned again until a newer one of that type arrives. If `expect_works` always sent the same bytes, its second call could be satisfied by the status from its first call, and a node that had stopped taking in statuses would pass. `next_status` therefore ends its payload with a counter. The first status in a process is the bytes 6, 0, 1 and the second is 6, 0, 2.

With those values, suppose the node stops receiving between the first and the second call of `expect_works`. Under the present lines `settle` and the two sends decide alone, and if they still work the test passes. Under the new lines the poll keeps returning 6, 0, 1 while `expect_receives` waits for 6, 0, 2, so `wait_until` gives up at its ten-second deadline and the expectation fails. With a healthy node the poll soon returns 3 bytes that equal the new status.

The counter is a `uint8_t` and wraps after 256 values. That does no harm, because two consecutive statuses always differ, and that is what separates a fresh status from the one kept before it.

For the callback I rely on `node_under_test`, whose default callback `hear` keeps what it is given. `expect_receives` forgets the earlier calls, sends "called" from node 3 and waits until a kept call has that payload and that sender. I search the kept calls instead of waiting for a count, because `settle` may well send messages of its own that reach the same callback, and a count would then depend on how `settle` works inside.

I wait on the result itself and do not call `settle` after each datagram. `polled_status` can be asked repeatedly at little cost, and `wait_until` already bounds the wait. `polled_status` also checks that `extra.len` matches the returned length, which the interface promises for polling: both are the payload length when there is a message and both are 0 when there is none. It turns the empty case into an empty optional, so tests can compare it directly with the expected bytes.

Since `SetUp` calls `expect_works`, the parent now holds a status before any test of the fixture forks. This also sharpens `expect_refusals` in the children, which expects a poll for `MSG_DETECTION_OBJECTS` to give 0. The type 6 in my payload is probably that very type, so that 0 would no longer come merely from an empty queue. I do not want to depend on the number, so `LeavesTheParentWhatItHasReceived` states the case directly: the parent has a kept status, the child polls the same type and gets nothing, and afterwards the parent still gets the same bytes.

The second new test covers what arrives after the fork. `LeavesTheChildNothingThatArrivesLater` keeps the child alive on a pipe while the parent's node receives a status and a callback message. Only when the parent closes its write end does the child look, and it must find no kept call and no status. The child closes its own copy of the write end first, because otherwise its `read` would never see the end of the pipe. The calls kept before the fork are forgotten beforehand, so an empty list in the child really means that its callback was never called.

A child that starts node 8 should receive as well. In `LetsTheChildRunANodeOfItsOwn` the manager accepts it, and the child then only sends before it leaves. I make the status before the fork, so that parent and child agree on its bytes, and the parent sends it from the manager's socket right after the table. The child waits until node 3 is active, then until its poll returns those bytes, and only then sends. The value also differs from the one that the fixture left in the parent, so an inherited status cannot satisfy this wait. The child passes `nullptr` as its callback, which is why I check the polled way there and not the callback.

I considered putting the receiving checks into tests of their own and leaving `expect_works` alone. The cases most likely to go wrong are the ones under load and around a restart, though, and those tests probably end with `expect_works` already, so extending it reaches them without repeating their setup. The cost is two more datagrams per call and a short wait, which is small beside the forks themselves.

Everything the new lines expect follows from the documented interface and the test support, so the library does not have to change. The `std::any_of` search needs `<algorithm>`, which I include explicitly. The comments at the top, on `expect_works` and on the fixture speak only of sending, so they have to mention receiving too, and the comment in the own-node test has to mention the status.

@@ -10,6 +10,7 @@
 #include "vision_protocol.h"
 #include "wait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 #if defined(VEXAMSG_UNDER_TSAN)
 // Checks that forking a process that runs a node leaves the child without a node and the parent's
 // node unharmed. The Fork fixture starts node 9, lets it join next to node 3, and checks its
-// direct and queued sends. Each test then forks: forked runs a lambda in the child, and status_of
+// direct and queued sends, a status that it keeps and a message for its callback. Each test then
+// forks: forked runs a lambda in the child, and status_of
 // gives its exit code, which is k_works only if nothing failed there. Stress tests fork while
 // other threads use every function or restart the node, and a last test forks inside the message
 // callback. Under the thread sanitizer, tests whose child starts or ends threads are skipped.
@@ -71,8 +73,43 @@
     ASSERT_EQ(status, k_works);
 }
 
+constexpr uint8_t k_status_type = 6;
+
+/// A status unlike the one before it: a poll returns an old one again until a newer one arrives.
+bytes next_status() {
+    static uint8_t count = 0;
+    return {k_status_type, 0, ++count};
+}
+
+/// The kept status of that type; nothing when there is none.
+std::optional<bytes> polled_status() {
+    uint8_t room[8192];
+    MsgExtra extra{};
+    const int size = vision_recv_status(static_cast<MsgType>(k_status_type), room, sizeof room, &extra);
+    EXPECT_EQ(extra.len, size);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    return bytes(room, room + size);
+}
+
+// Both ways in: a new status from 3 can be polled, and a message from 3 reaches the callback.
+void expect_receives(node_under_test &node) {
+    const bytes status = next_status();
+    node.send(message({0, 3, k_id}, status));
+    EXPECT_TRUE(wait_until([&status] { return polled_status() == status; }));
+    node_under_test::forget_heard();
+    node.send(message({1, 3, k_id}, text("called")));
+    EXPECT_TRUE(wait_until([] {
+        const std::vector<bus::heard> calls = node_under_test::all_heard();
+        return std::any_of(calls.begin(), calls.end(), [](const bus::heard &call) {
+            return call.payload == text("called") && call.extra.src == 3;
+        });
+    }));
+}
+
 // Drains node 3 and waits for the node to settle. Then one direct and one queued send must each
-// reach 3 as a kind 1 message from 9.
+// reach 3 as a kind 1 message from 9, and the node must receive.
 void expect_works(node_under_test &node) {
     (void)node.other(3).take_all();
     ASSERT_TRUE(node.settle());
@@ -80,6 +117,7 @@
     EXPECT_EQ(node.other(3).receive(), message({1, k_id, 3}, text("direct")));
     EXPECT_EQ(vxmsg_send_general(3, 1, "queued", 6), 0);
     EXPECT_EQ(node.other(3).receive(), message({1, k_id, 3}, text("queued")));
+    expect_receives(node);
 }
 
 /// What the node has opened: everything but what was open before it.
@@ -91,7 +129,7 @@
     return open;
 }
 
-/// A running node that has sent on every way.
+/// A running node that has sent directly and by its queue, has received, and keeps a status.
 class Fork : public testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +190,38 @@
     EXPECT_EQ(status_of(child), k_works);
 }
 
+TEST_F(Fork, LeavesTheParentWhatItHasReceived) {
+    // SetUp has left a status in the parent's node. The child must not get it, and the parent must
+    // still have it afterwards.
+    const std::optional<bytes> kept = polled_status();
+    ASSERT_TRUE(kept.has_value());
+    const pid_t child = forked([] {
+        EXPECT_FALSE(polled_status().has_value());
+        return works_unless_failed();
+    });
+    EXPECT_EQ(status_of(child), k_works);
+    EXPECT_EQ(polled_status(), kept);
+}
+
+TEST_F(Fork, LeavesTheChildNothingThatArrivesLater) {
+    // The child waits until the parent's node has received, and only then looks for what came.
+    int keep[2];
+    ASSERT_EQ(pipe2(keep, O_CLOEXEC), 0);
+    node_under_test::forget_heard();
+    const pid_t child = forked([&keep] {
+        char byte = 0;
+        (void)close(keep[1]);
+        EXPECT_EQ(read(keep[0], &byte, 1), 0);
+        EXPECT_TRUE(node_under_test::all_heard().empty());
+        EXPECT_FALSE(polled_status().has_value());
+        return works_unless_failed();
+    });
+    expect_receives(node);
+    (void)close(keep[1]);
+    EXPECT_EQ(status_of(child), k_works);
+    (void)close(keep[0]);
+}
+
 TEST_F(Fork, LeavesTheParentItsPort) {
     // The child blocks in read until the parent closes its write end. It lives while the parent
     // restarts its node, which must bind port 9009 again without a bind error.
@@ -211,11 +281,13 @@
     NEEDS_A_CHILD("that starts threads when its parent had some");
     SKIP_IN_EMULATOR("the emulator does not survive a child that starts threads when its parent had some");
     // The child starts node 8 at 192.168.1.8. The parent, acting as manager, accepts it with a
-    // table that holds node 3, then sees its direct and queued messages and, after deinit, its
-    // farewell.
-    const pid_t child = forked([] {
+    // table that holds node 3 and sends it a status, which the child polls. Then it sees the
+    // child's direct and queued messages and, after deinit, its farewell.
+    const bytes status = next_status();
+    const pid_t child = forked([&status] {
         EXPECT_EQ(vision_msg_component_init(NODE_PRECISE_LANDING, "child", "192.168.1.8", nullptr), 0);
         EXPECT_TRUE(wait_until([] { return nmapping_get_stat(3) == 1; }));
+        EXPECT_TRUE(wait_until([&status] { return polled_status() == status; }));
         EXPECT_EQ(vision_send_msg(NODE_VIO, "direct", 6), 0);
         EXPECT_EQ(vxmsg_send_general(3, 1, "queued", 6), 0);
         vision_msg_component_deinit();
@@ -228,6 +300,7 @@
     EXPECT_EQ(bus::word_at(*request, 6), 8U);
     EXPECT_EQ(node.manager().last_port(), 9008);
     node.manager().send(message({2, 0, 8, bus::k_accepted}, bus::table({bus::record_of(3)})), 8);
+    node.manager().send(message({0, 3, 8}, status), 8);
     EXPECT_EQ(node.other(3).receive(), message({1, 8, 3}, text("direct")));
     EXPECT_EQ(node.other(3).receive(), message({1, 8, 3}, text("queued")));
     EXPECT_EQ(status_of(child), k_works);
